The gamepad tests cover only part of what a controller does in the program. The main window is driven forwards by the right shoulder and right trigger, but never back to the previous group or view. Paging down, a held direction moving through the list, choosing between a dialog's buttons, a held stick and a second controller are also untested, and so are SDL's back button and the stick's down and left. Please cover these, so that a regression shows up here, and stop repeating the main window's setup in each test. Every existing check must stay.

The window half of this test program works in one direction only. `drivesTheMainWindow` presses the right shoulder and expects the group drop-down to go from index 0 to 1, then pulls the right trigger and expects the view drop-down to advance by one. The left shoulder and left trigger appear only as rows in `buttons_data`, which checks the signal of `GamepadInput` and not what the window does with it. If `GamepadNavigation` sent the wrong key for `PreviousGroup` or `PreviousView`, these tests would still pass.

The input half has similar gaps. `buttons_data` has rows for the stick's up and right but none for down and left, and it covers B but not SDL's back button, although `GamepadInput::Button::Back` is documented as B and Back. The header also says that directions repeat while held. `heldDirectionRepeats` holds the pad's down button, so a stick that counts as a direction through its axis value is not held anywhere for long enough to repeat.

Two controllers at once are not covered either. `GamepadInput` keeps its open controllers by joystick instance id, so several are clearly meant to work, yet `pressAndRead` always presses on `m_pad`. The case worth pinning down is the removal of one of two: the count must drop to 1, reading must go on, and the remaining controller must still give presses.

What stands in the way of more window tests is the setup. `drivesTheMainWindow` begins with some thirty lines that fill an `AppState`, build the window and its navigation and put it on the screen, and `backClosesADialog` repeats a shorter version. Three more window tests written the same way would bury the few lines that matter in each, so I move the setup into a fixture first.

The construction order decides the fixture's shape. In the present lines the state is filled before `w_mame` is constructed, and I want to keep that because the constructor may well read the state. With plain members, a constructor body would run only after the window exists. I therefore put the directory and the state into a base struct, `GameState`, whose constructor fills them, and derive `GameWindow` from it with the settings, messenger, window and navigation as members. The navigation comes last, so it is destroyed before the window it refers to, as it is with the present local variables.

Showing the window stays a separate step, `open`. `QVERIFY` returns from the function it stands in, so inside a constructor it could not stop the test. `open` returns whether the window became active and the test verifies that. It also lets `drivesTheMainWindow` create its `playRequested` and `exitRequested` spies before the lists are filled, as it does today.

One difference follows for `backClosesADialog`: its window now holds the three games and has the list focused, where before it was shown without games. The test is about B closing the about box, and its checks on the dialog's class, on the pending answers and on the window staying visible are untouched. I see no reason for the about box to depend on the catalogue, so I accept this instead of giving the fixture an empty variant.

Axis presses need a helper as well, because a trigger does not rest where a stick does. `buttons` works this out inline: -32768 for either trigger and 0 otherwise. I move that into `restOf`, so that `moveAndRead` can return an axis to its resting place after the press. For the left trigger `restOf` gives -32768, so the quarter-way probe in `buttons` still sets -32768 + 65535 / 4, which is -16385. For a button row, `axis` is negative and the result is 0, as now.

For the way back, take the left shoulder on the fixture's window. It starts at group index 0 with three rows. A left shoulder press there must leave the index at 0, since the navigation is documented as Up on the drop-down, and Up on the first entry of a `QComboBox` goes nowhere. The right shoulder then gives index 1 and two rows, and the left shoulder must restore index 0 and three rows. Under the present lines the test stops caring about groups at index 1, so the return to 0 is checked nowhere.

The views follow the same pattern, but I do not want to assume which entry is shown at the start. The test calls `setDisplayMode`, which makes the drop-down show the state's own view, notes the index, and then expects one more after the right trigger and the noted index after the left one. It checks `lVisualizarLista` alongside the index, so a drop-down that moves without its handling running would be caught.

For the list, Right should be a page down, the counterpart of Left, which `drivesTheMainWindow` already treats as a page up. From Pac-Man at row 1 it must reach Zaxxon at row 2, and `lJuegoActual` must become 3. Then the pad's up button is held. Getting from row 2 to row 0 takes two steps, so one press without repeats would stop at row 1. Reaching row 0 therefore shows that repeated presses also move the list, and I check that the second signal is marked as a repeat.

For dialogs, the about box is a poor subject for Left, Right and A, because I would have to guess what buttons it has. A small `QDialog` with two push buttons is enough, and `GamepadNavigation` is documented to post keys to whatever has the keyboard. Focus starts on the button that rejects. Right, Left and Right must move it to the other one and back again, and A must then press the accepting button. Checking that `exec` returns `Accepted` tells that apart from B, which would reject.

The held stick needs both a positive and a negative check. At 32000 on `SDL_CONTROLLER_AXIS_LEFTY`, well past `kAxisPressed` at 16000, it must give a first press and then repeats. After it returns to 0, the number of signals must not grow over a wait longer than `kRepeatDelayMs`. A held trigger must give exactly one press, because only directions repeat and a trigger is not one.

I keep the new checks to what the headers promise or the present tests already imply. I leave out a stick thrown from one side straight to the other, and two controllers holding the same direction, because neither outcome is stated in the header and a test would only fix a guess. Key presses are posted, so window results are awaited with `QTRY_COMPARE`. The check that nothing moves at the first group runs after `processEventsUntilIdle`, otherwise it could pass before the key arrives.

@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,11 +65,73 @@
 private:
     SDL_Joystick *m_joystick = nullptr;
 };
+
+// Where an axis rests: a trigger's raw one at its lowest value, a stick's in
+// the middle.
+int restOf(int axis)
+{
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? -32768 : 0;
+}
+
+// Three games in two groups, Pac-Man the current one. A base of its own: the
+// state is filled before the window over it is made.
+struct GameState {
+    GameState()
+    {
+        st.setDefaults();
+        st.sRutaInicial = dir.path();
+        st.MostrarImagen = 0;
+        TestSupport::putGame(st, 1, "pacman", "Pac-Man", 1, 1);
+        TestSupport::putGame(st, 2, "galaga", "Galaga", 1, 2);
+        TestSupport::putGame(st, 3, "zaxxon", "Zaxxon", 1, 1);
+        st.emu().lCantidad = 3;
+        st.emu().lEncontrados = 3;
+        st.groups[1].idGrupo = 0;
+        st.groups[1].setName("Todos / All");
+        st.groups[2].idGrupo = 1;
+        st.groups[2].setName("Uno");
+        st.lGruposCantidad = 2;
+        st.lJuegoActual = 1;
+    }
+    QTemporaryDir dir;
+    AppState st;
+};
+
+// The main window over those games, driven by a controller.
+struct GameWindow : GameState {
+    explicit GameWindow(GamepadInput &pad)
+        : settings(dir.filePath("Tarvel.ini")), w(st, settings, msg), nav(pad, w)
+    {
+    }
+    // Fills and shows the window, the keyboard on the list; false when it
+    // does not become the active window.
+    bool open()
+    {
+        w.LlenaGrupos();
+        w.LlenaListaJuegos();
+        w.RestauraSeleccion();
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        list()->setFocus();
+        return true;
+    }
+    QListView *list() const { return control<QListView>(&w, "lb_juegos"); }
+    QComboBox *groups() const { return control<QComboBox>(&w, "ddlb_grupos"); }
+    QComboBox *views() const { return control<QComboBox>(&w, "ddlb_modovis"); }
+
+    SettingsStore settings;
+    RecordingMessenger msg;
+    w_mame w;
+    GamepadNavigation nav;
+};
 } // namespace
 
-// Game controllers: SDL's controller events as the program's buttons, a
-// controller coming and going, the input dropped while a game runs, and the
-// buttons driving the main window and a dialog as their keys do.
+// Game controllers: SDL's controller events as the program's buttons, one or
+// two controllers coming and going, the input dropped while a game runs, and
+// the buttons driving the main window and its dialogs as their keys do.
 class tst_gamepad : public QObject
 {
     Q_OBJECT
@@ -78,14 +142,21 @@
     void buttons_data();
     void buttons();
     void heldDirectionRepeats();
+    void heldStickRepeats();
     void ignoredWhileAGameRuns();
     void comesAndGoes();
+    void eitherOfTwoControllers();
     void drivesTheMainWindow();
+    void stepsBackThroughGroupsAndViews();
+    void heldDirectionWalksTheList();
     void backClosesADialog();
+    void picksADialogsButton();
 
 private:
-    // Sets a button and waits for the press it makes.
-    B pressAndRead(int sdlButton);
+    // Sets a button (of m_pad, or of another pad) and waits for the press it makes.
+    B pressAndRead(int sdlButton, VirtualPad *pad = nullptr);
+    // The same for an axis of m_pad, which then goes back to its rest.
+    B moveAndRead(int sdlAxis, int value);
 
     std::unique_ptr<GamepadInput> m_input;
     std::unique_ptr<VirtualPad> m_pad;
@@ -121,14 +192,27 @@
     m_input.reset();
 }
 
-B tst_gamepad::pressAndRead(int sdlButton)
-{
-    QSignalSpy pressed(m_input.get(), &GamepadInput::pressed);
-    m_pad->button(sdlButton, true);
+B tst_gamepad::pressAndRead(int sdlButton, VirtualPad *pad)
+{
+    if (!pad)
+        pad = m_pad.get();
+    QSignalSpy pressed(m_input.get(), &GamepadInput::pressed);
+    pad->button(sdlButton, true);
     if (!pressed.wait())
         return B(-1);
-    m_pad->button(sdlButton, false);
+    pad->button(sdlButton, false);
     m_input->readNow(); // the release read before any next press
+    return pressed.first().first().value<B>();
+}
+
+B tst_gamepad::moveAndRead(int sdlAxis, int value)
+{
+    QSignalSpy pressed(m_input.get(), &GamepadInput::pressed);
+    m_pad->axis(sdlAxis, value);
+    if (!pressed.wait())
+        return B(-1);
+    m_pad->axis(sdlAxis, restOf(sdlAxis));
+    m_input->readNow();
     return pressed.first().first().value<B>();
 }
 
@@ -144,9 +228,12 @@
     QTest::newRow("A") << int(SDL_CONTROLLER_BUTTON_A) << 0 << B::Accept;
     QTest::newRow("start") << int(SDL_CONTROLLER_BUTTON_START) << 0 << B::Accept;
     QTest::newRow("B") << int(SDL_CONTROLLER_BUTTON_B) << 0 << B::Back;
+    QTest::newRow("back") << int(SDL_CONTROLLER_BUTTON_BACK) << 0 << B::Back;
     QTest::newRow("left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << 0 << B::PreviousGroup;
     QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << 0 << B::NextGroup;
     QTest::newRow("stick up") << -1 - int(SDL_CONTROLLER_AXIS_LEFTY) << -32000 << B::Up;
+    QTest::newRow("stick down") << -1 - int(SDL_CONTROLLER_AXIS_LEFTY) << 32000 << B::Down;
+    QTest::newRow("stick left") << -1 - int(SDL_CONTROLLER_AXIS_LEFTX) << -30000 << B::Left;
     QTest::newRow("stick right") << -1 - int(SDL_CONTROLLER_AXIS_LEFTX) << 30000 << B::Right;
     QTest::newRow("left trigger") << -1 - int(SDL_CONTROLLER_AXIS_TRIGGERLEFT) << 32767 << B::PreviousView;
     QTest::newRow("right trigger") << -1 - int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << 32767 << B::NextView;
@@ -158,10 +245,8 @@
     QFETCH(int, value);
     QFETCH(B, expected);
     QSignalSpy pressed(m_input.get(), &GamepadInput::pressed);
-    // A trigger's raw axis rests at its lowest value, a stick's in the middle.
     const int axis = -1 - button;
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const int rest = trigger ? -32768 : 0;
+    const int rest = restOf(axis);
     if (button >= 0) {
         m_pad->button(button, true);
     } else {
@@ -206,6 +291,29 @@
     m_pad->button(SDL_CONTROLLER_BUTTON_A, false);
 }
 
+void tst_gamepad::heldStickRepeats()
+{
+    QSignalSpy pressed(m_input.get(), &GamepadInput::pressed);
+    m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    QTRY_VERIFY_WITH_TIMEOUT(pressed.size() >= 3, 5000);
+    QCOMPARE(pressed.at(0).at(1).toBool(), false);
+    QCOMPARE(pressed.at(1).at(1).toBool(), true);
+    QCOMPARE(pressed.at(2).at(0).value<B>(), B::Down);
+    // Back in the middle, it is silent for longer than a repeat takes.
+    m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, restOf(SDL_CONTROLLER_AXIS_LEFTY));
+    m_input->readNow();
+    const int after = int(pressed.size());
+    QTest::qWait(GamepadInput::kRepeatDelayMs + 3 * GamepadInput::kRepeatEveryMs);
+    QCOMPARE(int(pressed.size()), after);
+    // A held trigger is no direction: one press.
+    pressed.clear();
+    m_pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    QVERIFY(pressed.wait());
+    QTest::qWait(GamepadInput::kRepeatDelayMs + 3 * GamepadInput::kRepeatEveryMs);
+    QCOMPARE(pressed.size(), 1);
+    m_pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, restOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
 void tst_gamepad::ignoredWhileAGameRuns()
 {
     bool gameRuns = true;
@@ -240,38 +348,36 @@
     QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_A), B::Accept);
 }
 
+// Two controllers at once: both are read, and the one that stays goes on
+// when the other leaves.
+void tst_gamepad::eitherOfTwoControllers()
+{
+    QSignalSpy changed(m_input.get(), &GamepadInput::controllersChanged);
+    VirtualPad second;
+    QVERIFY2(second.attached(), SDL_GetError());
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.last().first().toInt(), 2);
+    QCOMPARE(m_input->controllers(), 2);
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_A), B::Accept);
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_B, &second), B::Back);
+    changed.clear();
+    m_pad->detach();
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.last().first().toInt(), 1);
+    QCOMPARE(m_input->controllers(), 1);
+    QVERIFY(m_input->reading());
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_DPAD_DOWN, &second), B::Down);
+}
+
 void tst_gamepad::drivesTheMainWindow()
 {
-    QTemporaryDir dir;
-    AppState st;
-    st.setDefaults();
-    st.sRutaInicial = dir.path();
-    st.MostrarImagen = 0;
-    TestSupport::putGame(st, 1, "pacman", "Pac-Man", 1, 1);
-    TestSupport::putGame(st, 2, "galaga", "Galaga", 1, 2);
-    TestSupport::putGame(st, 3, "zaxxon", "Zaxxon", 1, 1);
-    st.emu().lCantidad = 3;
-    st.emu().lEncontrados = 3;
-    st.groups[1].idGrupo = 0;
-    st.groups[1].setName("Todos / All");
-    st.groups[2].idGrupo = 1;
-    st.groups[2].setName("Uno");
-    st.lGruposCantidad = 2;
-    st.lJuegoActual = 1;
-    SettingsStore settings(dir.filePath("Tarvel.ini"));
-    RecordingMessenger msg;
-    w_mame w(st, settings, msg);
-    GamepadNavigation nav(*m_input, w);
+    GameWindow g(*m_input);
+    w_mame &w = g.w;
+    AppState &st = g.st;
     QSignalSpy play(&w, &w_mame::playRequested);
     QSignalSpy exit(&w, &w_mame::exitRequested);
-    w.LlenaGrupos();
-    w.LlenaListaJuegos();
-    w.RestauraSeleccion();
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto *list = control<QListView>(&w, "lb_juegos");
-    list->setFocus();
+    QVERIFY(g.open());
+    auto *list = g.list();
     QCOMPARE(list->currentIndex().row(), 1); // Galaga, Pac-Man, Zaxxon: Pac-Man
 
     QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_DPAD_DOWN), B::Down);
@@ -286,19 +392,18 @@
     QCOMPARE(play.size(), 1);
 
     // The right shoulder: the next group, as Down on its drop-down.
-    auto *groups = control<QComboBox>(&w, "ddlb_grupos");
+    auto *groups = g.groups();
     QCOMPARE(groups->currentIndex(), 0);
     QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), B::NextGroup);
     QTRY_COMPARE(groups->currentIndex(), 1);
     QTRY_COMPARE(st.lGrupoEnCurso, 1);
     QCOMPARE(list->model()->rowCount(), 2);
     // The right trigger: the next view.
-    auto *views = control<QComboBox>(&w, "ddlb_modovis");
+    auto *views = g.views();
     const int view = views->currentIndex();
-    m_pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    QCOMPARE(moveAndRead(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), B::NextView);
     QTRY_COMPARE(views->currentIndex(), view + 1);
     QTRY_COMPARE(st.lVisualizarLista, view + 1);
-    m_pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // the trigger's raw axis at rest
 
     // B in the main window takes the keyboard back to the list, and never
     // ends the program as Escape does.
@@ -311,20 +416,65 @@
     QVERIFY(w.isVisible());
 }
 
+// The left shoulder and trigger undo what the right ones did.
+void tst_gamepad::stepsBackThroughGroupsAndViews()
+{
+    GameWindow g(*m_input);
+    QVERIFY(g.open());
+    auto *groups = g.groups();
+    auto *games = g.list()->model();
+    QCOMPARE(games->rowCount(), 3);
+    QCOMPARE(groups->currentIndex(), 0);
+    // Before the first group there is none, as for Up on the drop-down.
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), B::PreviousGroup);
+    TestSupport::processEventsUntilIdle();
+    QCOMPARE(groups->currentIndex(), 0);
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), B::NextGroup);
+    QTRY_COMPARE(groups->currentIndex(), 1);
+    QTRY_COMPARE(games->rowCount(), 2);
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), B::PreviousGroup);
+    QTRY_COMPARE(groups->currentIndex(), 0);
+    QTRY_COMPARE(g.st.lGrupoEnCurso, 0);
+    QTRY_COMPARE(games->rowCount(), 3);
+
+    g.w.setDisplayMode();
+    auto *views = g.views();
+    const int view = views->currentIndex();
+    QCOMPARE(moveAndRead(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), B::NextView);
+    QTRY_COMPARE(views->currentIndex(), view + 1);
+    QTRY_COMPARE(g.st.lVisualizarLista, view + 1);
+    QCOMPARE(moveAndRead(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), B::PreviousView);
+    QTRY_COMPARE(views->currentIndex(), view);
+    QTRY_COMPARE(g.st.lVisualizarLista, view);
+    QTRY_COMPARE(games->rowCount(), 3);
+}
+
+void tst_gamepad::heldDirectionWalksTheList()
+{
+    GameWindow g(*m_input);
+    QVERIFY(g.open());
+    auto *list = g.list();
+    QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), B::Right); // a page down
+    QTRY_COMPARE(list->currentIndex().row(), 2);
+    QTRY_COMPARE(g.st.lJuegoActual, 3);
+    // Two lines up with one press: the second step is a repeat.
+    QSignalSpy pressed(m_input.get(), &GamepadInput::pressed);
+    m_pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QTRY_COMPARE(list->currentIndex().row(), 0);
+    m_pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    m_input->readNow();
+    QVERIFY(pressed.size() >= 2);
+    QCOMPARE(pressed.at(0).at(1).toBool(), false);
+    QCOMPARE(pressed.at(1).at(1).toBool(), true);
+    QTRY_COMPARE(g.st.lJuegoActual, 2);
+}
+
 // A modal dialog (the about box) closed by B, pressed while it runs.
 void tst_gamepad::backClosesADialog()
 {
-    QTemporaryDir dir;
-    AppState st;
-    st.setDefaults();
-    st.sRutaInicial = dir.path();
-    st.MostrarImagen = 0;
-    SettingsStore settings(dir.filePath("Tarvel.ini"));
-    RecordingMessenger msg;
-    w_mame w(st, settings, msg);
-    GamepadNavigation nav(*m_input, w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    GameWindow g(*m_input);
+    w_mame &w = g.w;
+    QVERIFY(g.open());
     DialogAnswers answers;
     QString shown;
     answers.setNextAnswer([this, &shown](QWidget *d) {
@@ -340,5 +490,36 @@
     QVERIFY(w.isVisible());
 }
 
+// Left and right go between a dialog's buttons, A presses the one reached.
+void tst_gamepad::picksADialogsButton()
+{
+    GameWindow g(*m_input);
+    QVERIFY(g.open());
+    QDialog dialog(&g.w);
+    auto *row = new QHBoxLayout(&dialog);
+    auto *no = new QPushButton("No", &dialog);
+    auto *yes = new QPushButton("Yes", &dialog);
+    row->addWidget(no);
+    row->addWidget(yes);
+    connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+    connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
+    no->setFocus();
+    DialogAnswers answers;
+    answers.setNextAnswer([&](QWidget *d) {
+        QTRY_VERIFY(no->hasFocus());
+        QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), B::Right);
+        QTRY_VERIFY(yes->hasFocus());
+        QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_DPAD_LEFT), B::Left);
+        QTRY_VERIFY(no->hasFocus());
+        QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), B::Right);
+        QTRY_VERIFY(yes->hasFocus());
+        QCOMPARE(pressAndRead(SDL_CONTROLLER_BUTTON_A), B::Accept);
+        QTRY_VERIFY(!d->isVisible());
+    });
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(answers.pending(), 0);
+}
+
 QTEST_MAIN(tst_gamepad)
 #include "tst_gamepad.moc"
